The dialogs of the platform layer open with no link to any window of the program. With several windows or two screens, a message box, file dialog, log-in prompt, print dialog or page set-up dialog can turn up far from the window it concerns, and the desktop treats it as unrelated. Each of these five should belong to the window in use, or to the only window on screen when the program is in the background. Where neither exists, the dialog should open on its own as it does today. Dialogs must still stay on top, and their answers must not change.

All five functions of Dialogs finish the same way: they set Qt::WindowStaysOnTopHint on the dialog and call exec(). Nothing around those calls says which window the question comes from. QPrintDialog and QPageSetupDialog, for instance, are built from the printer alone. For Qt and for the window manager, each dialog is therefore an independent top-level window that happens to be on top and application-modal.

That has two visible consequences. Qt has no window to place the dialog over, so it falls back to the middle of a screen, and with several screens that is the one under the mouse pointer. The desktop also cannot tell that the dialog belongs to a window, so it may give the dialog its own task bar entry or leave it behind when the person switches to the window that is waiting. The stay-on-top flag hides part of this, but it says nothing about ownership.

The obvious remedy is to pass a parent widget to each dialog, and I decide against it for two reasons. A child widget inherits its parent's style sheet, font and palette, so a coloured window would recolour its message boxes. More seriously, a parent deletes its children. These dialogs are local variables, and timers keep firing while exec() runs, so a handler that unloads the asking window during a question would destroy an object on the stack.

Qt offers a link without that ownership, the transient parent of a QWindow. It tells the window manager which window a dialog belongs to, and QDialog uses it for placement when there is no parent widget. It also reaches dialogs that the desktop draws itself, because Qt hands the transient parent on to the platform's dialog. Nothing is inherited through it, and nothing is deleted through it.

Since the ending is the same in all five functions, I move it into one helper, ask(), which takes a QDialog&. It sets the stay-on-top flag, finds the owner, sets the transient parent and returns exec(). QDialog::exec() is virtual, so a dialog class that replaces it on some platform still gets its own version. The message box keeps its switch over the result, and the other four still compare with QDialog::Accepted.

The order inside ask() matters. A widget has no QWindow until its native window is created, so I call winId() before I reach for windowHandle(). Changing window flags on a widget that already has a native window makes Qt create that window again, which could lose the transient parent. The flag is therefore set first, and winId() is called only when there is an owner to record.

To find the owner, I ask for the active modal widget first. If a modal window is open, it is the only one that accepts input, and a question standing over any other window would look misplaced. After that comes QApplication::activeWindow(), which covers the ordinary case of someone pressing a button in a window. The dialog about to open cannot be picked by mistake, because it is not visible yet.

activeWindow() is null while another program has the focus, and a timer or a finished page load can raise a question just then. In that case I go through the top-level widgets, passing over popups, tool tips and splash screens. If exactly one window is left, it must be the one concerned. With two or more I cannot tell which one is asking, so the helper returns nullptr and the dialog opens without an owner, which is better than a wrong guess.

A candidate must also really be on the screen. A hidden or minimised window is rejected, because a dialog tied to it might be hidden along with it. There is a less obvious case as well: when the desktop draws a file dialog itself, the QFileDialog behind it reports itself visible but carries Qt::WA_DontShowOnScreen. A message box raised by a timer at that moment would be tied to a window that never appears. canOwn() checks that attribute, and the search goes on to the next candidate.

Take two screens of 1920 by 1080 side by side, with the pointer on the left one and the active window on the right one, 800 by 600 at (2000, 100). A message box of 300 by 120 has no owner today, so it is centred on the left screen, with its top left corner near (810, 480). With the transient parent set, it is centred on (2400, 400), so the corner lies near (2250, 340). Both figures leave out window frames and panels, and a desktop that places windows itself may differ, although it then knows the owner too.

Now take a background question. With one ordinary window open and activeWindow() null, the present code opens a dialog without any link, while the new search finds that window and uses it. With two windows open and neither active, the search meets the second one and returns nullptr. exec() then runs on a dialog that has only the stay-on-top flag, exactly as it does now.

Callers need no change. The file dialogs, the log-in prompt and the page set-up are reached through Runtime::current().dialogs(), and the signatures in Dialogs stay as they are, so a test that supplies its own Dialogs never comes near this code. The message box still logs its timing line just before it opens. The comment about standing above top-most windows moves to ask(), since it holds for all the dialogs once the flag is set there.

A test of the real class can show a window, activate it, and use a single-shot timer to inspect QApplication::activeModalWidget() while messageBox() runs. It should find that the box's windowHandle()->transientParent() is the window's handle, that parentWidget() is null and that the stay-on-top flag is set. A second case with two inactive windows should find no transient parent. A third should delete the owner while the box is open and check that the box still returns its answer. Placement is better left out of such checks, because it depends on the desktop.

@@ -4,6 +4,8 @@
 #include "runtime.h"
 #include "timing.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -14,8 +16,69 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether a question can stand over this window: it must really be on the screen.
+bool canOwn(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Behind a dialog that the desktop draws itself is a widget that counts as visible but
+    // never appears.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowHandle() != nullptr;
+}
+
+// The window a question comes from: the modal one, which alone takes input while it is open;
+// else the active one; else, with the program in the background, the only one on the screen.
+// Null when there is none, or when several could be meant.
+QWidget* askingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwn(active))
+        return active;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        // These come and go by themselves; no question is asked from them.
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        if (!canOwn(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Runs a dialog as a question of the window that asks it, and returns what exec() does.
+int ask(QDialog& dialog)
+{
+    // A question waits for its answer above every window of the program, top-most ones too.
+    // The flag comes first: changing it later would make the native window anew.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (const QWidget* owner = askingWindow()) {
+        // A transient parent and not a parent widget: the dialog keeps its own style, and it
+        // outlives an owner that is unloaded while the question is open.
+        dialog.winId(); // makes the native window, without which there is no windowHandle()
+        dialog.windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    return dialog.exec();
+}
+
+} // namespace
 
 int Dialogs::messageBox(const QString& prompt, int style, const QString& title)
 {
@@ -38,10 +101,8 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // A message box waits for its answer above every window of the program, top-most ones too.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     logTiming(QStringLiteral("message ") + prompt);
-    switch (box.exec()) {
+    switch (ask(box)) {
     case QMessageBox::Cancel: return vbCancel;
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
@@ -89,8 +150,7 @@
         dialog.setDirectory(request.initDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ask(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool Dialogs::login(const QString& site, QString& user, QString& password)
@@ -108,8 +168,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ask(dialog) != QDialog::Accepted)
         return false;
     user = userBox->text();
     password = passwordBox->text();
@@ -119,15 +178,13 @@
 bool Dialogs::print(QPrinter& printer)
 {
     QPrintDialog dialog(&printer);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return dialog.exec() == QDialog::Accepted;
+    return ask(dialog) == QDialog::Accepted;
 }
 
 bool Dialogs::pageSetup(QPrinter& printer)
 {
     QPageSetupDialog dialog(&printer);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return dialog.exec() == QDialog::Accepted;
+    return ask(dialog) == QDialog::Accepted;
 }
 
 } // namespace platform
